The cancellation test stops an attempt during the download or during StartService, but not during the config check. It also never shows that the user can connect again afterwards. Cover both, because a cancelled attempt that blocks the next one would go unnoticed today.

The table holds two cases, one held in a hung download for 20s and one held in a hung StartService. The config check, which as I understand the stages runs between these two, has no case. After each cancellation the loop ends with the daemon reported as stopped and backendNotified equal to true. Those checks describe the state right after the cancellation, but they do not prove that the service accepts another attempt. An internal marker left behind by the cancelled attempt could pass all of them and still spoil the next connect.

For the missing stage I script the worker as silent, so nothing answers the check, and I take the start of config_check as the in-flight condition. serviceHolds does not fit here, because the worker hangs and not a request to the service. The hang is 10s, which should match the time limit of the check; I still have to confirm that value. startSent is false, since a check that never passes must not lead to StartService.

For the second gap I connect again at the end of each case instead of writing a separate test, because the state worth testing is the one this particular cancellation leaves behind. The fault and the daemon script have to be cleared first, otherwise the new attempt runs into the same hang. The records are cleared too, so that value(0) of connectFinished belongs to the new attempt and not to the cancelled one. The session is then stopped again, so that the next case begins with a disconnected service and a stopped daemon.

Take the download case. At present it ends once the daemon is stopped and the backend is notified. With the new checks the same case goes on to a second attempt, which must finish with "success" and without a snack bar, and the following disconnect must give VPNStatus::disconnected and ServiceState::stopped. For the config check, the last stage must be config_check and daemonCalled("StartService") must be false, whereas at present no case exercises that combination.

@@ -525,6 +525,10 @@
     } cases[] = {
         {"during the download", [](T& t) { t.service->addFault(fault("/sub/*", {{QStringLiteral("hang"), true}})); },
          [](T& t) { return t.serviceHolds(); }, 20s, QStringLiteral("config_download"), false},
+        // The worker hangs here and not a request, so the start of the stage is the sign to wait for.
+        {"during the config check",
+         [](T& t) { t.scriptDaemon({{QStringLiteral("worker"), QStringLiteral("silent")}}); },
+         [](T& t) { return t.stageStarted(QStringLiteral("config_check")); }, 10s, QStringLiteral("config_check"), false},
         {"during StartService", [](T& t) { t.scriptDaemon({{QStringLiteral("startService"), QStringLiteral("hang")}}); },
          [](T& t) { return t.daemonCalled("StartService"); }, 45s, QStringLiteral("engine_connect"), true},
     };
@@ -571,6 +575,19 @@
         EXPECT_EQ(daemonCalled("StartService"), c.startSent);
         EXPECT_EQ(daemonState(), ServiceState::stopped);
         EXPECT_EQ(vpnEvents(VpnEventType::disconnectFinished).value(0).backendNotified, true);
+
+        // The cancelled attempt must not stand in the way of the next one. The fault and the script
+        // go first, otherwise the new attempt would meet the same hang.
+        service->call("DELETE", QStringLiteral("/control/faults"));
+        scriptDaemon({});
+        clearRecords();
+        connectAndWait();
+        EXPECT_EQ(vpnEvents(VpnEventType::connectFinished).value(0).result, QStringLiteral("success"));
+        EXPECT_TRUE(feedback.snackBars.isEmpty()) << feedback.keys().join(u' ').toStdString();
+        // Ends the session, so the next case starts from a disconnected service and an idle daemon.
+        disconnectAndWait();
+        EXPECT_EQ(vpn->status(), VPNStatus::disconnected);
+        EXPECT_EQ(daemonState(), ServiceState::stopped);
     }
 }
 
